The comment at the top of the window render benchmark names two targets: a full redraw through the pass takes at most 1.3x the time of direct drawing, and a partial redraw takes at most 0.3x the time of a full redraw of that sector. Nothing compares the times with these limits, so a reader divides the results by hand and a script cannot notice a regression.

Please add a `--check-targets` option that prints both ratios against their limits after the results. It should exit with 1 when a target is missed or could not be measured. Runs without the option should behave as before.

The comment at the top of the file states two limits, 1.3x for the overhead of the pass and 0.3x for the partial redraw. These limits exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their results and returns 0 however the times relate to each other. A pass that becomes twice as slow as direct drawing therefore ends the same way as one that meets its target.

Each limit is a ratio between two benchmarks, so no single benchmark function can judge it. `BM_FullRedrawThroughThePass` has to be compared with `BM_FullRedrawDirect`, and `BM_PartialRedrawOfOneDynamicView` with `BM_FullRedrawOfThatSector`. The natural moment is after all of them have run, and the natural place is a reporter, because the library hands it every result. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and keep the times by benchmark name.

I considered timing the work inside the benchmark functions with a clock of my own and storing the values in globals. That would measure beside the library, which already chooses iteration counts and calls each function several times while it does so. The values would then include short warm-up calls and could differ from the printed table. Reading the time from the `Run` objects guarantees that the verdict rests on the numbers that the user sees.

The check is an option and not the default for two reasons. Benchmarks are often run with a filter or on a busy machine, where a failing exit code would only get in the way. Also, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would pick from `--benchmark_format`, so a default check would break JSON output on the console for anyone who uses it. Without `--check-targets`, `main` follows the usual sequence of `BENCHMARK_MAIN()`: initialise, refuse unknown arguments, run with the library's own reporter, shut down and return 0.

The option has to leave `argv` before the library sees it. Today `--check-targets` is an argument that the library does not know, so the program reports it as unrecognised and exits with 1 without running anything. In the new `main`, `std::remove_if` takes the option out wherever it stands and `argc` shrinks accordingly. Everything else still goes through `ReportUnrecognizedArguments`, so a misspelling such as `--check-target` is refused and does not silently run unchecked.

I compare CPU time through `GetAdjustedCPUTime()`. The work runs on one thread, and CPU time suffers less than wall time when other processes compete for the machine. It is also what the library's rate counters divide by unless a benchmark asks for real time, so the ratio agrees with the `pixels` counter. The adjusted time is expressed in the benchmark's own unit. The two registrations that I touch use `benchmark::kMicrosecond`; the other two need the same unit for the division to be meaningful, and as far as I know they have it.

With `--benchmark_repetitions` the same name arrives several times, and I keep the smallest time. Interference only ever adds time, so the fastest repetition is the steadiest estimate of the cost. The mean, median and other aggregates carry a suffix in `benchmark_name()`, so they land under separate keys and never mix with the repetitions. One consequence is that `--benchmark_report_aggregates_only` delivers no plain repetition to this reporter, and both targets then count as not measured.

A target that was not measured has to fail. If a filter leaves out one half of a pair, or somebody renames a benchmark and forgets the name in its `Target`, a success would claim something that nobody checked. `check` therefore prints "not measured" and returns false when either name is missing. A pair of zero times gives a ratio that is not a number. The comparison `ratio <= target.limit` is false for it, so that case is reported as missed.

Some example times, chosen only for illustration, show the difference. Suppose the full redraw takes 1500 microseconds through the pass and 1000 directly, while the partial redraw takes 6 against 30 for the sector. At present the program prints the four results and returns 0. With the option, the first line reports 1.500x against at most 1.300x as MISSED, the second reports 0.200x against 0.300x as met, and the exit code is 1. If the pass took 1300 microseconds instead, the intended reading is that exactly 1.3 still counts as met, because the comment says "at most".

Both checks run before the result is combined. Writing `reporter.check(kPassOverhead) && reporter.check(kPartialRedraw)` would skip the second line whenever the first target is missed, and a reader wants to see both ratios in that case. The printed ratio has three decimals, but the comparison uses the unrounded value. A ratio just above the limit can therefore print as 1.300x and still be reported as missed, which is correct if slightly surprising.

Each `Target` stands directly below the benchmark that serves as its yardstick, so whoever changes a benchmark finds its limit next to it. The reporter uses `OO_None`, because a checked run will probably often end up in a log file where colour codes are noise. This means that the library's format and colour options have no effect on the console table in a checked run, and the comment at the top of the file says so. Writing results to a file with `--benchmark_out` goes through a separate reporter and keeps working.

A test of the timings themselves would be unreliable, but the surrounding behaviour can be pinned down. A run with `--check-targets` and a filter that selects only `BM_FullRedrawDirect` should print "not measured" twice and exit with 1. The same filter without the option should exit with 0, and an unknown argument should still exit with 1. `TargetReporter` could also be fed hand-made runs on both sides of a limit, which would confirm the comparison and the choice of the fastest repetition.

@@ -6,10 +6,17 @@
 //   partial redraw of one dynamic view in a   against a full redraw of that sector through the pass
 //   valid sector (a 24 x 24 rectangle)        (target: at most 0.3x the time)
 // No display is needed: the native side is the tests' recording window system.
+// With --check-targets the two ratios are printed against their targets after the results, and the exit
+// code is 1 when a target is missed or could not be measured (a filter left a benchmark out, say). The
+// results are then always the plain console table, whatever the library's format and colour options say.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,17 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 600, kViews = 400;
+
+// The option that holds the times against the targets.
+constexpr const char* kCheckTargetsOption = "--check-targets";
+
+// A target: the benchmark `measured` takes at most `limit` times as long as the benchmark `yardstick`.
+struct Target {
+    const char* what;
+    const char* measured;
+    const char* yardstick;
+    double limit;
+};
 
 // One window of views, built once for the whole run.
 struct Scene {
@@ -86,6 +104,41 @@
         benchmark::Counter(pixelsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The console table, which also keeps the benchmarks' times for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of several repetitions the fastest counts; their mean, median ... have names of their own.
+            const double time = run.GetAdjustedCPUTime();
+            const auto entry = fastest.emplace(run.benchmark_name(), time).first;
+            entry->second = std::min(entry->second, time);
+        }
+    }
+    // Prints the target's ratio; false when it is missed or one of its benchmarks did not run.
+    bool check(const Target& target) {
+        std::ostream& out = GetOutputStream();
+        out << target.what << ": ";
+        const auto measured = fastest.find(target.measured);
+        const auto yardstick = fastest.find(target.yardstick);
+        if (measured == fastest.end() || yardstick == fastest.end()) {
+            out << "not measured\n";
+            return false;
+        }
+        const double ratio = measured->second / yardstick->second;
+        const bool met = ratio <= target.limit;
+        out << std::fixed << std::setprecision(3) << ratio << "x the time, target at most " << target.limit
+            << "x: " << (met ? "met" : "MISSED") << "\n";
+        return met;
+    }
+
+private:
+    std::map<std::string, double> fastest; // benchmark name -> CPU time of one iteration
+};
+
 void BM_FullRedrawThroughThePass(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state)
@@ -114,6 +167,8 @@
     countPixels(state, double(map.sectors.count()) * CSector::kSize * CSector::kSize);
 }
 BENCHMARK(BM_FullRedrawDirect)->Unit(benchmark::kMicrosecond);
+constexpr Target kPassOverhead{"full redraw through the pass against direct drawing",
+                               "BM_FullRedrawThroughThePass", "BM_FullRedrawDirect", 1.3};
 
 // One dynamic view asks for a small rectangle in its (valid) sector.
 void BM_PartialRedrawOfOneDynamicView(benchmark::State& state) {
@@ -143,7 +198,30 @@
     countPixels(state, double(CSector::kSize) * CSector::kSize);
 }
 BENCHMARK(BM_FullRedrawOfThatSector)->Unit(benchmark::kMicrosecond);
+constexpr Target kPartialRedraw{"partial redraw against a full redraw of the sector",
+                                "BM_PartialRedrawOfOneDynamicView", "BM_FullRedrawOfThatSector", 0.3};
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** const last = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == kCheckTargetsOption;
+    });
+    const bool checkTargets = last != argv + argc;
+    argc = int(last - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Both are printed, also when the first is missed.
+    const bool passOverheadMet = reporter.check(kPassOverhead);
+    const bool partialRedrawMet = reporter.check(kPartialRedraw);
+    benchmark::Shutdown();
+    return passOverheadMet && partialRedrawMet ? 0 : 1;
+}
